The fuzz test of the XCS reorderings passes only the exact byte length of the text. The header also allows a negative length, meaning up to the NUL, and says that a NUL ends the input whatever the length. Neither rule is tested for the bidirectional reordering or for the plain and older reversals. Both forms should have to give the result of the exact length, for the older reversal within its 8192 limit. Also, when the fuzz input contains a NUL, the text buffer is larger than the text, so the sanitizers can miss a read past its end.

The test copies the fuzz data into `in`, puts a NUL at `in[size]`, and takes `length` from `strlen`. From there on, the calls to `XCSbidi_reverse_xcsmbs`, `XCSreverse_xcsmbs` and `XCSreverse_old` receive exactly that `length`. The contract in `xcs_bidi.h` is wider. A negative length means up to the NUL, and a NUL ends the input in any case. A caller may therefore pass -1, or the size of a fixed field whose text stops early, and these calls exercise neither form.

The second weakness is in the allocation. The comment at the top says that the buffers are exactly sized for the sanitizers, and `out` is, with `length + 1` bytes. But `in` has `size + 1` bytes, which equals `length + 1` only when the data holds no NUL. If there is a NUL in the middle, the leftover bytes after it are still inside the allocation, and a function that reads past the text lands in valid memory. The address sanitizer then has nothing to report.

Take the four bytes `a`, `b`, NUL, `c`. Now, `size` is 4, `length` is 2 and `in` has five bytes, so a stray read of `in[3]` quietly returns `c`. The plain reversal is called once, with length 2, and should write `ba` and return 2. Nothing uses the tail. With the new code, `in` has three bytes, so reading `in[3]` is out of bounds. The reversal also runs with length -1 on `in` and with length 4 on the whole input, and both calls must return 2 and write `ba`.

I want two input buffers, because the two needs conflict. `raw` keeps the whole input, including whatever follows the first NUL, and serves the case where the length runs past that NUL. `in` becomes a copy of the text and its NUL alone, and serves the existing checks and the negative length. Using `raw` for everything would keep the slack that hides overreads. Using only `in` would make a length beyond the NUL pointless, since there would be no bytes after it for a faulty loop to pick up.

For the expectation, I compare with the result of the exact length instead of repeating the sorted-bytes and character checks. The header promises the same input in all three forms, so equality is the right property, and it is stricter: a wrong order with the right bytes would pass a sorted comparison. It also needs no second model of the bidirectional algorithm in the test. The existing checks still judge the exact-length result itself, and none of them is loosened.

The three functions do not share a signature, because the bidirectional one takes a memory id between the text and the length. A small wrapper that passes id 1, as the test does today, gives all three the same shape, and one helper can then run any of them and compare. The helper allocates its own output buffer. This leaves the first result in `out` for the comparison, and it lets me size the buffer for the length that is passed. The header requires `OUT` to hold that many bytes and the NUL, so the call with the whole input gets `size + 1` bytes, while the call with -1 gets only `length + 1`.

The plain reversal needs some care. With too many control functions it returns -1 and leaves the text as it is, and the test then rewrites `n` to `length` before checking it. If I compared the other forms with the rewritten value, an input with 257 control functions would fail although the code is right. So I keep the returned value in `given` before the rewrite. When it is -1, the helper expects -1 again and an output equal to the text, which is what the header documents for that case.

The order of the checks matters as well. Each comparison comes after the existing check on `n`, so the number of bytes passed to `memcmp` is already known to be between 0 and `length`, or the result is the accepted -1. For the bidirectional reordering this also holds beyond `XCS_BIDI_MAX_CHARS`, where the present code accepts any `n` from 0 to `length`. The cut depends on the text and not on the form of the length, so the comparison should hold there too.

For the older reversal I keep the limit that the test already uses. The header says only that it handles at most 8192 characters, and the existing check skips longer texts, so I make no new claim about them. `XCShas_rtl` stays a call whose result is ignored, but it now reads from the exactly sized buffer. I leave its other length forms alone, because the header describes them together with the output buffer and the byte counts, which fit the reorderings better.

The cost is up to two more runs per function and input. When the data holds no NUL, `size` equals `length` and the call on `raw` would repeat the first one, so I skip it. The inputs worth having in a corpus are a NUL directly after a stray 0x9B, a NUL as the first byte, and an escaped character cut by a NUL with non-zero bytes behind it. The comment at the top should also state the new property, including the limit for the older reversal.

@@ -4,6 +4,8 @@
 // (brackets counted with their partners), the
 // plain and the older reversal keep every byte, and none of them reads or
 // writes past the text (the buffers are exactly sized for the sanitizers).
+// Each of the three gives the same for a negative length and for one that
+// runs past the NUL (the older reversal: checked up to its limit).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,24 @@
   return s;
 }
 
+// A reversal: the output, the text and its length in bytes.
+using Reversal = int (*)(char*, const char*, int);
+
+int bidi_reverse(char* out, const char* s, int length) {
+  return XCSbidi_reverse_xcsmbs(out, s, 1, length);
+}
+
+// Whether REVERSE, given LENGTH for TEXT, returns RESULT and writes the
+// bytes of EXPECTED (after -1: TEXT unchanged). The output buffer holds
+// ROOM bytes and the NUL.
+bool gives(Reversal reverse, const char* text, int length, int room, const char* expected,
+           int result) {
+  std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(room) + 1]);
+  if (reverse(out.get(), text, length) != result) return false;
+  if (result < 0) return std::strcmp(out.get(), text) == 0;
+  return std::memcmp(out.get(), expected, static_cast<std::size_t>(result)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +86,25 @@
   }();
   (void)ready;
   if (size > 20000) return 0;
-  // The text, cut at a NUL.
-  std::unique_ptr<char[]> in(new char[size + 1]);
-  std::memcpy(in.get(), data, size);
-  in[size] = '\0';
-  const int length = static_cast<int>(std::strlen(in.get()));
+  // The whole input, which may hold NULs.
+  const int whole = static_cast<int>(size);
+  std::unique_ptr<char[]> raw(new char[size + 1]);
+  std::memcpy(raw.get(), data, size);
+  raw[size] = '\0';
+  // The text, cut at the first NUL, in a buffer of its own size.
+  const int length = static_cast<int>(std::strlen(raw.get()));
+  std::unique_ptr<char[]> in(new char[static_cast<std::size_t>(length) + 1]);
+  std::memcpy(in.get(), raw.get(), static_cast<std::size_t>(length) + 1);
   std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(length) + 1]);
 
-  int n = XCSbidi_reverse_xcsmbs(out.get(), in.get(), 1, length);
+  // Whether REVERSE gives RESULT and OUT again for the text up to its NUL
+  // and for the whole input, where the NUL comes before the length.
+  auto same_by_nul = [&](Reversal reverse, int result) {
+    return gives(reverse, in.get(), -1, length, out.get(), result) &&
+           (whole == length || gives(reverse, raw.get(), whole, whole, out.get(), result));
+  };
+
+  int n = bidi_reverse(out.get(), in.get(), length);
   if (length <= XCS_BIDI_MAX_CHARS) {
     // The bytes stay (brackets by pair); in well-formed text so do the
     // characters. A stray 0x9B may meet other bytes in a new order.
@@ -83,14 +114,18 @@
   } else if (n < 0 || n > length) {
     std::abort();
   }
+  if (!same_by_nul(bidi_reverse, n)) std::abort();
   n = XCSreverse_xcsmbs(out.get(), in.get(), length);
+  const int given = n;
   // Too many control functions leave the text as it is.
   if (n == -1 && std::strcmp(out.get(), in.get()) == 0) n = length;
   if (n != length || sorted(out.get(), n) != sorted(in.get(), length)) std::abort();
+  if (!same_by_nul(XCSreverse_xcsmbs, given)) std::abort();
   n = XCSreverse_old(out.get(), in.get(), length);
   if (length <= XCS_BIDI_MAX_CHARS &&
       (n != length || sorted(out.get(), n) != sorted(in.get(), length)))
     std::abort();
+  if (length <= XCS_BIDI_MAX_CHARS && !same_by_nul(XCSreverse_old, n)) std::abort();
   (void)XCShas_rtl(in.get(), length);
   return 0;
 }
